Sync token trust copes badly with the local clock being set back. When daylight saving time ends or the user travels west, a token first seen minutes ago is distrusted and costs a full listing. If the clock was far ahead when the token was first seen, the stored time stays wrong while the server keeps returning that token; an unreadable stored time stays too. A step back of up to twelve hours should leave the token trusted. After a larger one, or with an unreadable time, the next noted listing should restart the token's age. The half-hour ctag recheck must keep its current rules.

`syncTokenTrusted` turns `syncTokenAt` and `stampNow` into seconds and requires `*now >= *at` as well as an age below `kSyncTokenTrustDays`. Both values are stamps on the local calendar, so they step back whenever the local clock does. Any negative difference, even a single second, makes the token untrusted. `ServerListing` consults this function before it lists from a token, and an untrusted token gives way to a full listing.

The first need is the ordinary step back. Take a token stamped "20261025-025000", just before daylight saving time ends in much of Europe, and a sync at "20261025-021000" after the change. The difference is -2400 seconds, so the present comparison `*now >= *at` fails and the token is refused, although it is only about twenty minutes old. With an allowance of twelve hours, -2400 lies well above -43200, so the token stays trusted.

The second need is in `noteSyncToken`. It replaces `syncTokenAt` only when the token differs from the stored one or the stored time is empty. Suppose the clock wrongly read 2030 when the token was first seen, so the stamp is "20300101-120000", and the clock has since been corrected. At "20261201-090000" the token is refused, a full listing probably follows, and a server where nothing changed returns the same token. The present condition then keeps the 2030 stamp, so the next check refuses the token again. This lasts until the token changes or the clock gets there.

The existing code already suggests the remedy for that second case. An empty `syncTokenAt` means the token's age is not known, and the function starts counting from `stampNow`. A stamp far ahead of the clock says no more about the age than an empty one, and neither does a stamp that `stampSeconds` cannot read. I therefore treat both like the empty one. In the 2030 example the stamp becomes "20261201-090000", and the token is trusted until just before "20261206-090000".

The allowance has to be small compared with the limit it loosens. Twelve hours covers the end of daylight saving time and most journeys west. It can make a token look at most half a day younger than it is, which is little against a limit of five days, and DAViCal is known to drop tokens only after about a week. I could convert the stamps to UTC instead, but a local stamp in the repeated hour is ambiguous, and the state does not say which of the two hours was meant. A fixed allowance needs neither zone data nor a new stored field.

I do not extend the allowance to `lastModifiedMayStandIn`. Its window is `kCtagRecheckMinutes`, and an allowance of hours would swamp a limit of thirty minutes. There, any negative difference keeps meaning that the ctag is due. A refusal in that function only leads to reading the ctag, which is probably far cheaper than listing a whole calendar. The only thing I change there is how the difference is computed: all these checks now need a signed number of seconds between two stamps, so one small helper serves them and returns nothing when either stamp is unreadable.

The trust check and the restart must use the same boundary. If they differed, a token could be refused without its stamp ever being renewed, which is the very state I want to remove. A difference of exactly -43200 seconds is still trusted and keeps its stamp; one second further back is refused, and the stamp restarts when the token is next noted. Keeping the stamp after a small step matters too, because the same token must go on ageing while the server repeats it.

Two other edge cases need care. If `stampNow` itself is unreadable, a good stored stamp must not be overwritten with it, so the restart requires a readable current stamp. The existing branches for a new token and for an empty stamp stay as they are, including the one that clears the time when the token is empty. Restarting the age can understate how old the token really is, but that risk is already accepted for an empty stamp, and the restart should come after the refused token has led to a full listing.

A test should pin the step of -2400 seconds as trusted, both sides of the twelve-hour boundary, and a step of a whole day as still refused. It should note the same token over a 2030 stamp and over a damaged stamp, and expect trust from that moment. It should also show that a step of one hour leaves `syncTokenAt` alone, that an unreadable `stampNow` does not replace a good stamp, and that `lastModifiedMayStandIn` still returns false as soon as the clock is behind `ctagReadAt`.

@@ -1,6 +1,7 @@
 // The cheap check for changes on the server; see ServerChangeCheck.h.
 #include "caldav/ServerChangeCheck.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "caldav/HttpDate.h"
@@ -27,29 +28,58 @@
     return DateTime::fromCivil(y, mo, d, h, mi, s).msecs() / 1000;
 }
 
+// How far the local clock may step back with a sync token's stamp still good: the end of
+// daylight saving time or a journey west, not a clock that was wrong. Small beside the days
+// a token is trusted, so that a token looking this much younger does no harm.
+constexpr std::int64_t kTokenStepBackSeconds = 12 * 3600;
+
+// Seconds on the local calendar from one stamp to another, negative when the clock was set
+// back in between; nothing when either is not a stamp.
+std::optional<std::int64_t> secondsBetween(const std::string &from, const std::string &to)
+{
+    const std::optional<std::int64_t> start = stampSeconds(from), end = stampSeconds(to);
+    if (!start || !end)
+        return std::nullopt;
+    return *end - *start;
+}
+
+// True when the time a token was first seen tells nothing of its age now: it is not a stamp,
+// or lies further ahead than the clock steps back by itself. Without a good stamp for now
+// there is nothing better to put in its place.
+bool tokenAgeLost(const std::string &tokenAt, const std::string &stampNow)
+{
+    if (!stampSeconds(stampNow))
+        return false;
+    const std::optional<std::int64_t> age = secondsBetween(tokenAt, stampNow);
+    return !age || *age < -kTokenStepBackSeconds;
+}
+
 } // namespace
 
 bool lastModifiedMayStandIn(const SyncState &state, const std::string &stampNow)
 {
     if (state.lastModifiedFollows != "yes" || state.lastModified.empty() || state.ctag.empty())
         return false;
-    const std::optional<std::int64_t> read = stampSeconds(state.ctagReadAt),
-                                      now = stampSeconds(stampNow);
-    // A clock set back counts as due, like one far ahead.
-    return read && now && *now >= *read && *now - *read < kCtagRecheckMinutes * 60;
+    const std::optional<std::int64_t> since = secondsBetween(state.ctagReadAt, stampNow);
+    // A clock set back counts as due, like one far ahead, however small the step: half an
+    // hour leaves no room for an allowance.
+    return since && *since >= 0 && *since < kCtagRecheckMinutes * 60;
 }
 
 bool syncTokenTrusted(const SyncState &state, const std::string &stampNow)
 {
-    const std::optional<std::int64_t> at = stampSeconds(state.syncTokenAt),
-                                      now = stampSeconds(stampNow);
-    // A clock set back is as unsure as one far ahead.
-    return at && now && *now >= *at && *now - *at < std::int64_t{kSyncTokenTrustDays} * 86400;
+    const std::optional<std::int64_t> age = secondsBetween(state.syncTokenAt, stampNow);
+    // A clock set back by more than the allowance is as unsure as one far ahead.
+    return age && *age >= -kTokenStepBackSeconds &&
+           *age < std::int64_t{kSyncTokenTrustDays} * 86400;
 }
 
 void noteSyncToken(SyncState &state, const std::string &token, const std::string &stampNow)
 {
-    if (token != state.syncToken || state.syncTokenAt.empty())
+    // The same token keeps its time and ages; where that time is of no use, its age counts
+    // from now, or the token would stay untrusted for as long as the server repeats it.
+    if (token != state.syncToken || state.syncTokenAt.empty() ||
+        tokenAgeLost(state.syncTokenAt, stampNow))
         state.syncTokenAt = token.empty() ? std::string() : stampNow;
     state.syncToken = token;
 }
